Cut, copy and paste in the file browser give the user almost no feedback. Putting files into the in-app clipboard shows no message, a paste that finds nothing usable ends silently, and a finished copy on the phone just closes its progress dialog. Please show a short toast in these cases: how many entries were cut or copied, why a paste did nothing (an empty clipboard, or files from another phone or connection), and that a copy completed, with its file count. A cancelled copy should stay without a toast, and the existing failure message must not change.

The cut and copy slots do their work and end without a message. The cut at least marks each record with setCut(true) and redraws through resetFileModels. The copy only empties both clipboard lists and adds each captured entry with addFileToCopyList. After a copy, then, the slot itself does nothing that tells the user whether the command took effect or how many entries it covered.

Paste has the same gap in its last guard. When isCutListEmpty(key) is true, onPasteActionTriggled returns without a word. That one return covers two different situations, because KoFileClipboard answers "empty" both for an empty list and for a key that is not the stored one. So the clipboard may hold nothing at all, or it may hold files taken from another phone or over another route. The user can do something about the second case, but only if told.

The third silent moment is the end of a copy. runCopyDialog calls dialog.exec() and drops its result. It then reloads the folder and shows a toast only if hasFailed() is true. A completed copy and a cancelled one therefore end alike here. The dialog accepts when every file is finished or failed and rejects on Cancel, so the dropped result is exactly what separates the two.

I use showToast for all three, since the copy failure already goes through it. KoUiV3AlertDialog is the other choice the program offers, but it is a box that must be dismissed, and that is too heavy for confirming a cut or a copy. The texts come from small functions in the anonymous namespace, so the slots stay short and the class declaration does not have to change.

For cut and copy I report the number of entries the slot worked on: files.size() for the cut, and target.entries.size() for the copy. With three files selected, a cut today marks them and says nothing; afterwards the toast reads "已剪切3项到剪贴板". A copy of the same three says "已复制3项到剪贴板". The clipboard skips a path it already lists, so the count would be too high if a selection named one path twice. The selection probably yields one entry per row, so I accept that. I don't want to count the cut by reading it back, because getCutFilePathList empties the list.

For the paste, I need to tell an empty clipboard from one whose files cannot be used here. KoFileClipboard exposes its stored key through getKey(), and asking isCopyListEmpty and isCutListEmpty with that key tells whether anything is held at all. Suppose two files are copied on one phone and the page then shows another. Today isCutListEmpty(key) is true for the shown phone's key and the slot just returns. With the new check the copy list is not empty under its own key, so the toast says the files come from another device or connection. With both lists empty it says the clipboard is empty.

The wording has to cover the route as well as the phone. The key is the URL on the LAN and the device id otherwise, so files copied on the LAN stop matching once the same phone is reached through the relay. A text that spoke only of another device would be wrong there, which is why it names the connection too. The check only asks the two emptiness questions and consumes nothing, so the files can still be pasted once the right phone and route are back.

At the end of a copy I keep the result of exec() and show the success toast only when hasFailed() is false and the result is QDialog::Accepted. The failure check stays first, because the dialog also accepts when files have failed. A cancelled copy gets no toast: the user has just pressed the button, and calling such a copy complete would be false.

The number of files has to be read before the dialog is built. The dialog takes the start list and its records at once, so touching list after exec() could mean reading freed memory. I guard a null list as zero, and for a count of zero the text simply says the copy is complete, which avoids an odd "0 files". The start list should hold one record per file, so copying one folder with five files ought to report five, although the earlier clipboard toast said one entry. That is why the two texts use different words, 项 and 文件. The toast still comes after the QPointer check, so a page deleted during exec() is not touched.

A test should pin down the toast after cutting and after copying a known number of entries, and both paste texts, including that an unusable paste sends no request and leaves the clipboard as it was. For the dialog it should cover three endings: completed with its count, failed with the present message, and cancelled with no toast.

@@ -24,6 +24,32 @@
             return source;
     }
     return QString();
+}
+
+// Told after a cut or a copy: how many entries the in-app clipboard was given.
+QString clipboardFilledText(bool cut, int count)
+{
+    const QString text = cut ? QStringLiteral("已剪切%1项到剪贴板") : QStringLiteral("已复制%1项到剪贴板");
+    return text.arg(count);
+}
+
+// Told when a paste finds nothing under the shown phone's key. The clipboard answers "empty" for a
+// foreign key as well, so it is asked again with its own key to tell the two cases apart.
+QString nothingToPasteText(const KoFileClipboard& clipboard)
+{
+    const QString storedKey = clipboard.getKey();
+    // The key also changes with the route, so the same phone may be meant here.
+    if (!clipboard.isCopyListEmpty(storedKey) || !clipboard.isCutListEmpty(storedKey))
+        return QStringLiteral("剪贴板中的文件来自其他设备或其他连接方式, 无法在此粘贴");
+    return QStringLiteral("剪贴板为空, 没有可粘贴的文件");
+}
+
+// Told when a copy on the phone ran to its end; the count is left out when no file was listed.
+QString copyDoneText(int fileCount)
+{
+    if (fileCount <= 0)
+        return QStringLiteral("文件复制完成");
+    return QStringLiteral("文件复制完成, 共%1个文件").arg(fileCount);
 }
 
 // Frees a copy list unless someone took it first.
@@ -76,6 +102,7 @@
         file->setCut(true);
     }
     resetFileModels();
+    showToast(clipboardFilledText(true, files.size()));
 }
 
 void KoUiV3FileWidget::onCopyActionTriggled()
@@ -91,6 +118,7 @@
     clipboard->clearCutList();
     for (const std::shared_ptr<KoRemoteFile>& entry : target.entries)
         clipboard->addFileToCopyList(entry.get(), target.category, facility->getUrl());
+    showToast(clipboardFilledText(false, target.entries.size()));
 }
 
 void KoUiV3FileWidget::onPasteActionTriggled()
@@ -117,8 +145,11 @@
                                            facility->getUrl());
         return;
     }
-    if (clipboard->isCutListEmpty(key))
-        return;
+    if (clipboard->isCutListEmpty(key)) {
+        // Only asks the clipboard; what it holds stays for a paste in the right place.
+        showToast(nothingToPasteText(*clipboard));
+        return;
+    }
     const int srcCategory = clipboard->getSrcCategory();
     moveFiles(target, srcCategory, clipboard->getCutFilePathList(key), target.folder);
 }
@@ -165,14 +196,20 @@
     // exec() runs its own event loop, during which the page may be deleted; self tells whether it
     // still exists.
     QPointer<KoUiV3FileWidget> self(this);
+    // Counted now, since the dialog takes the list and frees it.
+    const int fileCount = list ? list->size() : 0;
     KoUiV3FileCopyProgressDialog dialog(taskId, remoteServer, list, 2, nullptr);
-    dialog.exec();
+    const int result = dialog.exec();
     if (!self)
         return;
     // The folder is reloaded whether the copy succeeded or failed.
     refreshFileExplorer();
+    // The dialog also accepts when files failed, so the failure is asked for first; a cancelled
+    // copy is rejected and gets no toast.
     if (dialog.hasFailed())
         showToast(QStringLiteral("文件复制失败, 请检查与vu的连接后重试"));
+    else if (result == QDialog::Accepted)
+        showToast(copyDoneText(fileCount));
 }
 
 void KoUiV3FileWidget::onFileCopyError(int, QString remoteServer)
